The help file is found only under one exact spelling of its name. On a file system that distinguishes case, a help file that arrives as `HELPFILE.INI` or in lower case is overlooked, although it sits in the right folder. This easily happens when files are copied from a system that ignores case.

Both the settings dialog's help file and the default one should be found when their names differ only in the case of the letters A to Z. The exact spelling should still win within a folder, and the data folder should still come before the host folder. When no such file exists, the usual host path should be returned as today.

Two functions decide where the help text is read from, and both build the path from a fixed literal. `settingsHelpFile` joins the data folder with its file name, asks `is_regular_file` about that one path, and otherwise returns the same name in the host folder without a check. `defaultHelpFile` does even less, because it simply returns `hostFolder / "helpfile.ini"`. On a file system that distinguishes case, a file whose name has other capitals is a different file, so neither function can ever lead to it.

Take a host folder `/opt/host` that holds `HELPFILE.INI` and no other spelling. The present `defaultHelpFile` gives `/opt/host/helpfile.ini`, which does not exist there, and a read from that path finds no topic. With the new lines the function gives `/opt/host/HELPFILE.INI`, which can be opened. If the folder holds `helpfile.ini` as well, the result is `/opt/host/helpfile.ini`, both today and afterwards.

The settings dialog has a subtler version of the problem. Suppose the data folder has its help file in lower case and the host folder has one under the usual name. Today the check on `inData` fails and the host's file is returned, so the user reads a different text from the one placed in the data folder, and nothing points to the reason. Afterwards the data folder's file is returned. This is a change that a caller can notice, and it is the intended one: the order of the folders says more about which file is meant than the capitals of its name do.

I put the search into one helper, `withCaseOnDisk`, which takes the wanted path and returns the path as the folder spells it. When it finds nothing it returns the wanted path unchanged. That contract suits both callers. The host side needs a path in any case, because it returns one without a check today, and the data side keeps its own test of whether the result is a file. An optional result would force each host call to repeat the fallback path. Trying a few fixed spellings, such as all lower and all upper case, would be shorter, but it would miss mixed forms like `Helpfile.ini`.

The comparison itself already exists. `sameText` folds only the letters A to Z, does not depend on the locale, and requires other bytes to match exactly. Those are good properties for file names too, since a name on disk may contain bytes that are not valid in the current locale. I therefore reuse it and extend its comment, so that a later reader knows that file names now depend on this rule as well.

The exact name is checked before the folder is listed. This keeps the normal case at a single file check, and it gives the usual spelling precedence within its folder. If only other spellings exist and there are several of them, the order in which a directory is listed is arbitrary, so taking the first match could give different files on different machines. I take the smallest name in byte order instead. With `HELPFILE.INI` and `Helpfile.ini` side by side the result is `HELPFILE.INI`, because `E` sorts before `e`. That choice has no deeper meaning, but it is repeatable.

Errors must stay as quiet as they are now. The present code passes an error code to `is_regular_file`, so that an unreadable data folder leads to the host folder instead of an exception. I move that into a small `isFile` function, because the check is now needed in three places. The directory iterator is constructed and advanced with an error code too. On failure it becomes the end iterator, so the loop stops and the wanted path comes back unless a match was already found. A range-based `for` would be neater, but its increment can throw, so I write the loop out.

Empty folders need some care. For an empty `dataFolder` the joined path has no parent, so the iterator gets an empty path, fails to open it, and the helper returns the bare name. The existing `!dataFolder.empty()` condition then still rules that path out, even if the working directory happens to contain such a file. For an empty host folder the functions return the bare file name, exactly as they do at present. A directory with a matching name is skipped, because each candidate has to pass `isFile` as well.

I change only the file name of the path and not its folders. The callers pass folders that they already know, and searching each level for other spellings would widen the meaning of those arguments. `replace_filename` on a copy of the wanted path keeps the folder part as the caller gave it. The signatures also stay the same, so the settings dialog needs no change.

Tests should cover a differently cased file in the data folder, which must win over the exactly named file in the host folder, and one in the host folder for each of the two functions. Another case should place the exact name beside another spelling and expect the exact one. Two inexact spellings should give the smaller name, and a directory with a matching name should be ignored. These tests need a file system that distinguishes case, because elsewhere the exact check already succeeds and returns the usual spelling. The existing expectations, where the file has its usual name or is missing altogether, still hold.

@@ -1,8 +1,10 @@
-// Reading topics of the help text file.
+// Finding the help text file and reading its topics.
 #include "ui/help_topics.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Folds only the letters A to Z, independent of the locale; other bytes must match exactly.
+// Section names and file names are both compared this way.
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +24,34 @@
 }
 
 bool isSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// The error code keeps an unreadable folder from throwing; it counts as one without the file.
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The wanted path with its file name spelled as in the folder. A file of exactly the wanted name
+// wins; otherwise one whose name differs only in case is taken, as files copied from a system that
+// ignores case may have. Without any such file the wanted path comes back unchanged.
+std::filesystem::path withCaseOnDisk(const std::filesystem::path& wanted) {
+    if (isFile(wanted)) return wanted;
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    // An error in opening or advancing makes this the end iterator, so the loop just stops.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameText(candidate, name) || !isFile(entry->path())) continue;
+        // Folders are listed in no particular order; the smallest name makes the choice repeatable.
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    if (found.empty()) return wanted;
+    std::filesystem::path onDisk = wanted;
+    onDisk.replace_filename(found);
+    return onDisk;
+}
 
 }  // namespace
 
@@ -78,17 +109,18 @@
 
 std::filesystem::path settingsHelpFile(const std::filesystem::path& dataFolder,
                                        const std::filesystem::path& hostFolder) {
-    std::error_code ec;
-    const std::filesystem::path inData = dataFolder / "Vezezu_DO.ini";
+    const std::filesystem::path inData = withCaseOnDisk(dataFolder / "Vezezu_DO.ini");
     // An empty data folder would make the path relative to the working directory, so it is ruled
-    // out. The error code keeps an unreadable folder from throwing; it simply leads to the host
-    // folder, whose path is returned without a check.
-    if (!dataFolder.empty() && std::filesystem::is_regular_file(inData, ec)) return inData;
-    return hostFolder / "Vezezu_DO.ini";
+    // out. A file in the data folder wins even if its name differs in case and the host folder has
+    // the exact name.
+    if (!dataFolder.empty() && isFile(inData)) return inData;
+    // When the host folder has no such file either, this is the usual name there.
+    return withCaseOnDisk(hostFolder / "Vezezu_DO.ini");
 }
 
 std::filesystem::path defaultHelpFile(const std::filesystem::path& hostFolder) {
-    return hostFolder / "helpfile.ini";
+    // The usual name when there is no such file; reading it then finds no topic.
+    return withCaseOnDisk(hostFolder / "helpfile.ini");
 }
 
 }  // namespace vz
